The greeting tests should treat the window class as an encoded field, just like the executable path. Today the comment above the parse cases calls only the path encoded, and the malformed escape they try sits in the path. A mistake in how the class is escaped or decoded could therefore go unnoticed, and a second start would then misjudge the running instance.

Cover a class that contains an escape, a class with a bad escape and a class with a raw tab. Also check that any single byte value travels intact in either field, with its exact form on the line.

The protocol header says that the class and the path of a greeting are both percent-encoded, so that any byte string travels as one field. The comment above greetingParse_data says something narrower: it lists "a class" and then "an encoded path". The "bad escape" row follows the same view, because its %zz stands in the path while the class is plain TForm1. The "empty class" row does vary the class, but an empty field reads the same whether or not it is decoded.

This matters because a starting process compares the class byte for byte when it decides whether the running instance is its own. Suppose the parser passed the class through without decoding it. The "empty class" and "bad escape" rows would still pass, since neither has an escape in the class. The error would appear only with a class that needs escaping, and there it would look like a mismatch between instances rather than a parsing fault.

I start with three rows in greetingParse_data, next to "bad escape". The line "instance T%20Form 0 /x" must be valid and give the class "T Form", hidden, with the path "/x". A parser that left the class encoded would give "T%20Form" and fail this row. The line "instance TForm1%zz 1 /x" must be refused, which mirrors the existing path case. The third line has a raw tab inside the class and must be refused as well, because decodeField is documented to reject a raw byte that must have been encoded. I expect parseGreeting to treat that failure alike in both fields, as the shared encoding rule implies.

Hand-picked rows cannot pin down the whole encoding rule, whose edges are easy to get wrong by one. The header leaves the bytes from '!' to '~' as they are, apart from the percent sign, and writes the others as %XX. I therefore want a data-driven test with one row per byte value from 0 to 255. Calling encodeField and decodeField directly for each value would be simpler, but it would not show that formatGreeting and parseGreeting apply them to the class. The test has to go through whole greetings.

For each value, the test puts the raw byte alone in the class with the path "/x", and then alone in the path with the class TForm1. In both positions it compares the formatted line with an exact expected string, and it parses that same string back into the greeting. A plain format-and-parse round trip would be weaker: if both functions skipped the class encoding, many bytes would still come back unchanged. Comparing with the literal line catches a symmetric mistake of that kind.

Two values show what the expectation means. For 0x25, the percent sign, the class line is "instance %25 0 /x" and the path line is "instance TForm1 1 %25". For 0x7E, the tilde, the byte stays raw and the class line is "instance ~ 0 /x". The next value, 0x7F, becomes %7F, so the upper edge is tested from both sides. At the lower edge, 0x20 becomes %20 and 0x21 stays as the exclamation mark.

The byte values need some care in the test itself. The row data builds each raw field with an explicit length of 1, so the zero byte is not lost. The range check uses the int loop variable rather than a char, because a char may be signed and values above 0x7F would then compare as negative. The hex digits come from toHex followed by toUpper, which always yields two upper-case digits for one byte. Each row carries its value in its name, so a failure points at the byte concerned.

The visibility flag differs between the two greetings, false with the byte in the class and true with it in the path, so both digits appear next to an escaped field. The comment above the parse cases must also call the class encoded, otherwise it would contradict the new rows. The program itself needs no change, because these expectations follow from the format that the header documents.

@@ -24,6 +24,8 @@
     void greetingParse_data();
     void greetingParse();
     void greetingRoundTrip();
+    void greetingFieldBytes_data();
+    void greetingFieldBytes();
     void commandParse_data();
     void commandParse();
     void handOverWordsFor_data();
@@ -77,9 +79,9 @@
     QVERIFY(!decodeField(bytes(encoded)).has_value());
 }
 
-// A greeting is the case-sensitive word "instance", a class, visibility 0 or 1, and an encoded
-// path, separated by single spaces into exactly four fields. An empty class or path is accepted,
-// but an empty visibility is not.
+// A greeting is the case-sensitive word "instance", an encoded class, visibility 0 or 1, and an
+// encoded path, separated by single spaces into exactly four fields. An empty class or path is
+// accepted, but an empty visibility is not.
 void InstanceProtocolTest::greetingParse_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("valid");
@@ -108,6 +110,12 @@
                                 << true << QByteArray();
     QTest::newRow("empty class") << QByteArray("instance  0 /x") << true << QByteArray() << false
                                  << QByteArray("/x");
+    QTest::newRow("encoded class") << QByteArray("instance T%20Form 0 /x") << true
+                                   << QByteArray("T Form") << false << QByteArray("/x");
+    QTest::newRow("bad escape in class")
+        << QByteArray("instance TForm1%zz 1 /x") << false << QByteArray() << false << QByteArray();
+    QTest::newRow("raw tab in class")
+        << QByteArray("instance T\tForm 1 /x") << false << QByteArray() << false << QByteArray();
     QTest::newRow("bad escape") << QByteArray("instance TForm1 1 /x%zz") << false << QByteArray()
                                 << false << QByteArray();
     // The carriage return is not stripped. As a raw control byte inside the path field, it makes
@@ -152,6 +160,36 @@
         line.pop_back();
         QCOMPARE(parseGreeting(line), std::optional<InstanceGreeting>(g));
     }
+}
+
+// One row per byte value. Bytes outside '!'..'~' and the percent sign itself travel as %XX.
+void InstanceProtocolTest::greetingFieldBytes_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("encoded");
+    for (int value = 0; value < 256; ++value) {
+        // The length 1 keeps the zero byte.
+        const QByteArray raw(1, static_cast<char>(value));
+        QByteArray encoded = raw;
+        if (value < '!' || value > '~' || value == '%') {
+            encoded = '%' + raw.toHex().toUpper();
+        }
+        QTest::addRow("byte %02X", value) << raw << encoded;
+    }
+}
+
+// Puts the byte in the class and then in the path. The exact line is compared both ways, so that
+// a field left unescaped by both formatting and parsing is noticed too.
+void InstanceProtocolTest::greetingFieldBytes() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, encoded);
+    const InstanceGreeting inClass{bytes(raw), false, "/x"};
+    const std::string classLine = "instance " + bytes(encoded) + " 0 /x";
+    QCOMPARE(formatGreeting(inClass), classLine + '\n');
+    QCOMPARE(parseGreeting(classLine), std::optional<InstanceGreeting>(inClass));
+    const InstanceGreeting inPath{"TForm1", true, bytes(raw)};
+    const std::string pathLine = "instance TForm1 1 " + bytes(encoded);
+    QCOMPARE(formatGreeting(inPath), pathLine + '\n');
+    QCOMPARE(parseGreeting(pathLine), std::optional<InstanceGreeting>(inPath));
 }
 
 void InstanceProtocolTest::commandParse_data() {
